The SaveBMP and Load tests for CDIBBuffer repeat the same scaffolding. They cast the section's bits to fill them, save a bitmap and read the file back, and compare the rows after the headers using a hand-counted file size. The expected values, which are what a reader needs, get lost among these steps.

State each of these steps once, so that a test shows mainly its input and its expected bytes. Every present check must stay as strict as it is. A failed save must still show which file it was, and a buffer without bits should stop the test before it is filled.

The SaveBMP tests do three mechanical things over and over. They cast the result of GetBits to a pixel type and write through it, they call SaveBMP under REQUIRE and then pass the same file name to ReadScratch, and they slice the file at byte 54 to compare the rows. The save-and-read pair occurs for whole.bmp, part.bmp, grey.bmp and again.bmp. The other two steps each occur twice.

The repetition carries small risks beyond length. Each file name is typed twice, once for the save and once for the read, and the two must agree. The size checks are written as 54 + 8 and 54 + 12, while the expected rows are listed separately a few lines below. Anyone who changes the expected rows has to recount them and correct the sum as well. Nothing is wrong with the results today, so this is purely a matter of stating each step once.

I want three small helpers in an anonymous namespace at the top of this file. WriteSection copies a vector of values to the start of the section. SaveAndReadBack saves under a name and returns the bytes of that file. CheckRowsAfterHeaders compares everything after the headers with the expected rows. They belong here and not in a shared testing header, because two of them take a CDIBBuffer and the third serves only the files these tests save. The anonymous namespace also keeps them from clashing with other test files at link time.

A single helper that fills, saves and compares would be shorter still, but it would not fit the cases. The 3 by 2 buffer is filled once and saved twice, first whole and then in part. The again.bmp case fills nothing, because its pixels come from Load. The whole-file comparisons also check the header bytes through Bitmap3x2, whereas the partial and grey cases look only at the rows and, for the partial one, at two header fields. Separate steps let each test combine just what it needs.

The partial save shows how the size check changes form. Its expected rows are the eight bytes F0 E0 D0 03 02 01 00 00. Today the test requires a file size of 54 + 8, which is 62, and then compares the slice from byte 54. With the helper, the requirement is 54 + rows.size(), which is again 62 for the same eight bytes, followed by the same comparison. A file of 61 or 63 bytes stops the test in both forms, so the check is exactly as strict as before, and the number now comes from the expected data itself.

The order inside the partial case matters. GetLE indexes the vector at offsets 18 and 22 without any bounds check, so the size must be established before it is called. ReadScratch probably returns an empty vector when the file cannot be read, which makes this more than a formality. I therefore call CheckRowsAfterHeaders first and read the width and height after it. Its REQUIRE ends the test case on a wrong size, so GetLE still runs only on a file of the right length. The comparison of the rows remains a CHECK, so wrong pixels do not hide a wrong width or height.

The grey case becomes the clearest. Today it takes a pointer and assigns 0, 85, 170 and 255 to four elements in turn. WriteSection<uint8_t> takes the same four values as a list and copies them to the same four bytes. The expected rows remain twelve bytes, each grey value three times, and the required file size works out to 66 as it does now. The template argument has to be spelled out there, because a braced list gives the compiler nothing to deduce T from. The 32-bit case passes Pixels3x2, which is already a vector of uint32_t, so deduction works.

WriteSection copies contiguously and knows nothing of the pitch. That is correct for both uses: three 32-bit pixels make a row of 12 bytes and four 8-bit pixels make a row of 4, both already multiples of 4. It would be wrong for a 24-bit buffer five pixels wide, so the comment has to state that the rows must carry no padding. The helper also requires GetBits to be non-null before it copies. Both callers have just required Create to succeed, so this should always hold, but a helper should not depend on its callers for that.

One doctest detail decides how the helpers are called. REQUIRE stops a test by throwing, and CHECK by default catches whatever its own expression throws. If I wrote SaveAndReadBack directly inside a CHECK, a failed save would be recorded but the test case would carry on. That would loosen the present REQUIRE. So whole.bmp and again.bmp first store the bytes in a local variable, and only the comparison goes into the CHECK. In the grey case the call is an argument to an ordinary function, so the exception passes through untouched.

Moving assertions into helpers also moves the line that a failure reports. For the save this could be confusing, since whole.bmp and part.bmp are written in the same subcase. SaveAndReadBack therefore captures the name, and a failed save prints it beside the assertion. CheckRowsAfterHeaders runs once per subcase, and doctest prints the subcase name, so it needs nothing extra.

No new test case is needed, because the existing ones already pin down the behaviour that counts: full files byte for byte, the clipped rectangle with its padding, and grey values through the colour table. What I have to verify is that each of those expectations is still there with the same values and the same severity. The rectangle pointer keeps its meaning too: SaveAndReadBack defaults it to null, which is what the whole-buffer saves pass today, and the partial save still hands over the address of part.

@@ -9,6 +9,36 @@
 #include <doctest/doctest.h>
 
 #include "PictureTesting.h"
+
+namespace {
+
+// Copies the values to the start of the section; right only for a buffer whose rows carry no
+// padding.
+template <typename T>
+void WriteSection(const CDIBBuffer& buffer, const std::vector<T>& values)
+{
+    REQUIRE(buffer.GetBits() != nullptr);
+    std::copy(values.begin(), values.end(), static_cast<T*>(buffer.GetBits()));
+}
+
+// Saves the rectangle (null: the whole buffer) under the name and returns the file's bytes. Call
+// it outside CHECK, which would catch the exception of a failed REQUIRE.
+std::vector<uint8_t> SaveAndReadBack(CDIBBuffer& buffer, const CScratch& scratch,
+                                     const std::string& name, const Rect* rect = nullptr)
+{
+    CAPTURE(name);
+    REQUIRE(buffer.SaveBMP(name.c_str(), rect) == 0);
+    return ReadScratch(scratch, name);
+}
+
+// The file must be 54 bytes of headers and then exactly these rows, padding included.
+void CheckRowsAfterHeaders(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rows)
+{
+    REQUIRE(file.size() == 54 + rows.size());
+    CHECK(std::vector<uint8_t>(file.begin() + 54, file.end()) == rows);
+}
+
+}  // namespace
 
 TEST_CASE("a DIB buffer is a top-down section of the bit count asked for")
 {
@@ -49,36 +79,26 @@
     SUBCASE("32-bit buffer, whole and in part")
     {
         REQUIRE(buffer.Create(3, 2, 32) == 0);
-        std::copy(Pixels3x2().begin(), Pixels3x2().end(), static_cast<uint32_t*>(buffer.GetBits()));
-        REQUIRE(buffer.SaveBMP("whole.bmp", nullptr) == 0);
-        CHECK(ReadScratch(scratch, "whole.bmp") == Bitmap3x2());
+        WriteSection(buffer, Pixels3x2());
+        const std::vector<uint8_t> whole = SaveAndReadBack(buffer, scratch, "whole.bmp");
+        CHECK(whole == Bitmap3x2());
 
         // The rectangle is clipped to the 3 by 2 buffer, leaving 2 by 1 pixels: 6 bytes padded to
         // 8.
         const Rect part{1, 1, 9, 9};  // cut to (1, 1)-(3, 2)
-        REQUIRE(buffer.SaveBMP("part.bmp", &part) == 0);
-        const std::vector<uint8_t> file = ReadScratch(scratch, "part.bmp");
-        REQUIRE(file.size() == 54 + 8);
+        const std::vector<uint8_t> file = SaveAndReadBack(buffer, scratch, "part.bmp", &part);
+        // These are the last two pixels of Pixels3x2, the right half of the bottom row.
+        CheckRowsAfterHeaders(file, {0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0});
         CHECK(GetLE(file, 18) == 2);
         CHECK(GetLE(file, 22) == 1);
-        // These are the last two pixels of Pixels3x2, the right half of the bottom row.
-        CHECK(std::vector<uint8_t>(file.begin() + 54, file.end()) ==
-              std::vector<uint8_t>{0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0});
     }
     SUBCASE("8-bit buffer through its grey colour table")
     {
         REQUIRE(buffer.Create(4, 1, 8) == 0);
-        uint8_t* bits = static_cast<uint8_t*>(buffer.GetBits());
-        bits[0] = 0;
-        bits[1] = 85;
-        bits[2] = 170;
-        bits[3] = 255;
-        REQUIRE(buffer.SaveBMP("grey.bmp", nullptr) == 0);
-        const std::vector<uint8_t> file = ReadScratch(scratch, "grey.bmp");
+        WriteSection<uint8_t>(buffer, {0, 85, 170, 255});
         // 4 pixels of 3 bytes make exactly 12, so no padding follows.
-        REQUIRE(file.size() == 54 + 12);
-        CHECK(std::vector<uint8_t>(file.begin() + 54, file.end()) ==
-              std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+        CheckRowsAfterHeaders(SaveAndReadBack(buffer, scratch, "grey.bmp"),
+                              {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
     }
 }
 
@@ -93,8 +113,8 @@
 
     REQUIRE(buffer.Load("a.bmp", 24) == 0);
     CHECK(buffer.GetBitCount() == 24);
-    REQUIRE(buffer.SaveBMP("again.bmp", nullptr) == 0);
-    CHECK(ReadScratch(scratch, "again.bmp") == Bitmap3x2());
+    const std::vector<uint8_t> again = SaveAndReadBack(buffer, scratch, "again.bmp");
+    CHECK(again == Bitmap3x2());
 
     // A missing file and a null name both fail with 1.
     CHECK(buffer.Load("missing.bmp", 32) == 1);
